Simplify how the file lock code handles its system calls. The retry after an interrupting signal is spelled out by hand around the lock requests, the opens, the reads and the writes, in two different shapes. The text for a failed call is also rebuilt separately for lock, open, stat, read, write and flush. This repetition hides what each function does and makes it easy for one place to drift from the others. The retry rule and the wording should each be stated once. Callers must see no difference: the same error codes, the same messages and the same handling of interrupted calls.

Two small rules are repeated through this code. The first is that a system call that returns a negative value with errno set to EINTR is made again. The second is that a failed call becomes an error reading "cannot", a verb, the path, a colon and the system's text. Neither rule is wrong anywhere, but each is written out in full wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The retry exists in two shapes. blockUntilLocked, lockWithin and both opens in openUnlocked use a do/while loop with a variable declared beforehand. readInto and writeAt instead test for EINTR inside their transfer loop and continue. The continue is correct, because done has not moved and the next pass issues the same request, but it mixes the signal case with the real subject of that loop, which is short transfers.

The open is the hardest to read. The do/while for the plain open is the body of an if that stands inside an #ifdef, so the same loop is conditional when O_NOATIME exists and unconditional when it does not. The indentation only matches the first case. The logic is simply to try without access time stamping and to fall back on EPERM, and that should be visible at a glance.

I put the retry into a small template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so fcntl and open give back an int, while pread and pwrite give back an ssize_t without narrowing. A macro would do the same job, but a lambda keeps the arguments type-checked and ordinary to debug.

errno needs care, because the callers inspect it after the helper returns. The helper does nothing after the last call except compare the result and errno, and then return. So lockWithin can still test errno against EAGAIN and EACCES, and blockUntilLocked can still store errno when status is negative. The lambdas capture only references, pointers or this, so no destructor with work to do runs in between.

blockUntilLocked deserves a separate look, because it runs on a helper thread that lockWithin's comments describe as being cancelled at the deadline. The blocking fcntl now sits inside a lambda inside the template. Neither is noexcept, so a cancellation that unwinds the stack passes through them as it passes through the function today. Nothing in those frames owns a resource, and wait->error and wait->status are still written only after the call has returned.

For the errors I add callError, which takes the verb, the path, the errno value and an error code that defaults to Error::Code::Io. The default suits lock, stat, read, write and flush. The open is the exception, since ENOENT there means Error::Code::NotFound, so it passes its code explicitly. Mapping ENOENT inside callError would be shorter, but it would quietly apply that rule to the other calls as well, and that is a change of behaviour I do not want.

The message must come out identical, including for awkward paths. Take a table at /data/%2.dbf that does not exist. Today the template "cannot open %1: %2" is filled by one arg call with two strings, so the %2 inside the path is left alone. The text is "cannot open /data/%2.dbf: No such file or directory" in an English locale. Three chained arg calls would substitute into the path. I therefore pass the verb, the path and the system text to a single arg call, which gives the same text.

In openUnlocked a local lambda, openWith, takes the flags and runs the open through retryInterrupted. With O_NOATIME defined, the first attempt adds that flag, and only EPERM leads to a second attempt with the plain flags. Without it there is just the plain open. Each branch of the #ifdef is then a complete piece of code, and fd gets its value where it is declared. The errno copy taken before building the error stays, since both the code and the text depend on it.

An example for reading: readInto is asked for 100 bytes at offset 0, the first pread returns 60, the second is interrupted, and the third returns 40. Now, the interrupted pass leaves done at 60, and continue goes back to request 40 bytes at offset 60. With the helper, the same request is repeated inside retryInterrupted, and got is 40 when it returns. Both ways done ends at 100. A result of 0 still ends the loop early, so a file that shrank still yields a short count.

writeAt has one special case to preserve. A pwrite that returns 0 is treated as a failure, and as errno means nothing then, the text uses EIO. That choice stays in writeAt, as put < 0 ? errno : EIO, and is handed to callError as the value. I considered one shared loop for reading and writing, but zero means end of file in one and an error in the other, so the shared version would need a parameter for that and would be harder to read than two short loops.

Two things are left as they are on purpose. sync does not retry fdatasync after EINTR today, and adding a retry there would be a change in behaviour, so it only takes the shared error. lockError keeps its own branch for EAGAIN and EACCES, because a lock held by another program has its own code, Error::Code::Locked, and its own sentence without any system text. Only its fallback goes through callError.

Nothing changes for the callers. The table code and the part changes code use acquire, readAt, writeAt and sync and test the returned results, and those signatures and results stay the same. Both helpers are internal to this source, so no header is involved. The standard library and Qt features they need are already in use here, so no include is needed either.

Existing tests should pass without adjustment. If I pin anything down, it is the text and the code together: opening a missing path gives Error::Code::NotFound with a message that starts with "cannot open" and contains the path, also when the path holds a percent sign and a digit. Writing through a handle opened read-only should give Error::Code::Io with a "cannot write" message. The interrupted calls are hard to provoke reliably in a test, so there I rely on the rule now being short enough to check by reading.

@@ -53,13 +53,22 @@
     int error = ETIMEDOUT;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; errno is as that call left it.
+template <typename Call> auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void *blockUntilLocked(void *argument)
 {
     auto *wait = static_cast<LockWait *>(argument);
-    int status;
-    do {
-        status = ::fcntl(wait->fd, waitLockCommand, &wait->region);
-    } while (status < 0 && errno == EINTR);
+    const int status = retryInterrupted([wait] {
+        return ::fcntl(wait->fd, waitLockCommand, &wait->region);
+    });
     wait->error = status < 0 ? errno : 0;
     wait->status = status;
     return nullptr;
@@ -78,10 +87,7 @@
 int lockWithin(int fd, short type, std::chrono::milliseconds timeout)
 {
     struct flock region = wholeFile(type);
-    int status;
-    do {
-        status = ::fcntl(fd, tryLockCommand, &region);
-    } while (status < 0 && errno == EINTR);
+    const int status = retryInterrupted([&] { return ::fcntl(fd, tryLockCommand, &region); });
     if (status == 0)
         return 0;
     if (errno != EAGAIN && errno != EACCES)
@@ -145,11 +151,20 @@
     return true;
 }
 
+// The error of a system call that failed: the action it was made for, the file's path and the
+// system's text for the errno value `error`. The three go in at once, so that a path with a
+// percent sign in it stays as it is.
+Error callError(const char *action, const QString &path, int error, Error::Code code = Error::Code::Io)
+{
+    return makeError(code,
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, systemError(error)));
+}
+
 Error lockError(const QString &path, int error)
 {
     if (error == EAGAIN || error == EACCES)
         return makeError(Error::Code::Locked, QStringLiteral("%1 is locked by another program").arg(path));
-    return makeError(Error::Code::Io, QStringLiteral("cannot lock %1: %2").arg(path, systemError(error)));
+    return callError("lock", path, error);
 }
 
 } // namespace
@@ -169,22 +184,21 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK so that a FIFO or a device cannot hold up the open; it is refused just after.
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
+    const auto openWith = [&native](int openFlags) {
+        return retryInterrupted([&] { return ::open(native.constData(), openFlags); });
+    };
 #ifdef O_NOATIME
     // Reads need not stamp the access time: on a table that is written between reads that costs
     // an inode update per read. Only the file's owner may ask; others open as usual.
-    do {
-        fd = ::open(native.constData(), flags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openWith(flags | O_NOATIME);
     if (fd < 0 && errno == EPERM)
+        fd = openWith(flags);
+#else
+    const int fd = openWith(flags);
 #endif
-        do {
-            fd = ::open(native.constData(), flags);
-        } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        return makeError(error == ENOENT ? Error::Code::NotFound : Error::Code::Io,
-            QStringLiteral("cannot open %1: %2").arg(path, systemError(error)));
+        return callError("open", path, error, error == ENOENT ? Error::Code::NotFound : Error::Code::Io);
     }
     FileFacts facts;
     if (!factsOf(fd, &facts) || !facts.regular) {
@@ -253,8 +267,7 @@
 {
     FileFacts facts;
     if (!factsOf(m_fd, &facts))
-        return makeError(
-            Error::Code::Io, QStringLiteral("cannot stat %1: %2").arg(m_path, systemError(errno)));
+        return callError("stat", m_path, errno);
     return facts.size;
 }
 
@@ -280,12 +293,11 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
+        });
         if (got < 0)
-            return makeError(
-                Error::Code::Io, QStringLiteral("cannot read %1: %2").arg(m_path, systemError(errno)));
+            return callError("read", m_path, errno);
         if (got == 0)
             break; // shrank meanwhile: the caller sees a short file
         done += got;
@@ -302,12 +314,11 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, size_t(length - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(m_fd, bytes + done, size_t(length - done), off_t(offset + done));
+        });
         if (put <= 0)
-            return makeError(Error::Code::Io,
-                QStringLiteral("cannot write %1: %2").arg(m_path, systemError(put < 0 ? errno : EIO)));
+            return callError("write", m_path, put < 0 ? errno : EIO);
         done += put;
     }
     return {};
@@ -316,8 +327,7 @@
 platform::Result<void> FileLock::sync() const
 {
     if (::fdatasync(m_fd) < 0)
-        return makeError(
-            Error::Code::Io, QStringLiteral("cannot flush %1: %2").arg(m_path, systemError(errno)));
+        return callError("flush", m_path, errno);
     return {};
 }
 
